The formatted dump is checked only for data that starts at the first byte of a group, in columns 0, 4 and 8 of a row. Chunks can start at any even column, so the blank columns may end inside a group, and a read block may then end there too. Please cover formatted dumps from columns 2 to 14, with sizes around the end of a row and of a block, plus hand-written examples that start within a group. Dumping several large matches by ID is checked only raw, so cover it formatted as well.

The formatted dump pads its first row with blanks up to the column where the data starts, then splits the bytes into groups of four. The expectations here exercise that padding only when the data begins exactly where a group begins. The odd-size example starts at offset 56, which is column 8, and its text is two full groups of blanks followed by the bytes. The cases at offsets 20 and 32 start in columns 4 and 0.

RIFF pads chunks of odd size, so chunk data in a well-formed file starts at an even offset, but nothing ties it to a multiple of four. Columns 2, 6, 10 and 14 are therefore ordinary starts. In those rows the blanks end in the middle of a group, and the next separator or row end comes after two real bytes instead of four. A mistake in counting the separator from the first byte, rather than from the row, would go unnoticed at columns 0, 4 and 8.

The block reads make this more interesting. READ_BLOCK_SIZE is 16384, a multiple of 16, so the second block begins in the same column as the first one. With data at offset 20 or 32 the seam falls between two groups or between two rows. With data in column 6 it falls between the second and third byte of a group, where no separator may appear. That is a place where block-wise output could plausibly show its blocks.

To place data at a chosen column I need a file builder that takes the column. The simplest layout is one filler chunk in front of the data chunk. The first child's data starts at 20, so a filler of n bytes puts the second header at 20 + n and its data at 28 + n. Choosing n as (column + 4) % 16 gives 32 + column or 16 + column, and both are in the wanted column. For even columns n is even, so no pad byte disturbs the sum.

Two values confirm the arithmetic. For column 2 the filler has 6 bytes, the data header is at 26, or 0x1a, and the data starts at 34. For column 14 the filler has 2 bytes, the header is at 22, or 0x16, and the data starts at 30. Column 12 needs an empty filler, which is still a valid chunk. The data chunk has index 2 in each of these files, so one small function can supply the matching DumpLayout.

I could write one more fixed-offset builder per column instead, but that would be seven near copies, each with its own offset to get right by hand. Deriving both the file and the expected layout from the same filler size keeps them in step. The tool still has the last word on the arithmetic, because the formatted header prints the offset and a wrong one makes the comparison fail.

I want some expectations written out by hand, not computed. Six bytes at offset 34 should give the label 00000032, two blanks, six more blanks for the two empty columns, then "AA BB  |  CC DD EE FF". The same bytes at offset 30 should give the label 00000016, three blank groups with their separators, six blanks and "AA BB", and then a second row labelled 00000032 with the remaining four bytes.

Data of size 0 at offset 30 is worth its own example. The existing size-0 expectation at column 4 is the label, 14 blanks and a newline, with no separator after the blank group. At column 14 three separators belong among the blanks, because further blank columns follow each of those groups. Writing the text out shows that an empty chunk still gets its padded row when the padding stops inside a group.

For the sweep over columns 2 to 14 I rely on reference_dump, since the larger sizes are far too long to write by hand. For each column the sizes are 0, 1, the number of bytes that completes the first row, one more than that, the block size, the block size plus one, and the block size plus the bytes that complete a row. In column 6 these are 0, 1, 10, 11, 16384, 16385 and 16394. They are distinct for each column in the range, so the generated test names do not collide.

Column 0 stays out of the sweep because the dumps at offset 32 already start there. I also include one raw dump per column, with a size that passes the end of the first row. Raw output is one line of hex pairs with no padding, so neither the start column nor the row boundary may leave a trace in it.

Using reference_dump more widely puts more weight on its being right. It is already held to the worked examples, but those start in columns 4 and 0. If it misplaced blanks within a group, the sweep would blame the tool. I therefore add the texts for offsets 34 and 30 to the check of reference_dump, and its comment has to say that the start-column expectations depend on it too.

The case with several large matches has a related gap. It runs only with -r, and its own comment says that raw dumps print no header. The index 4 and offset 20046 given for the second match are therefore never compared with anything the tool writes. A formatted run of the same file has to print "Dump chunk: (big1)[   4] (ofs = 0x4e4e, size = 70000)", which pins both numbers down.

That file also happens to have useful start columns. The first match has its data at offset 20, the second at 20054 and the third at 90072, which are columns 4, 6 and 8. The formatted run thus checks that the row position starts afresh for each match, including one that begins within a group and spans several blocks. I build the file once and compute the expected text for either mode from one lambda, so that the raw and formatted cases cannot drift apart. The raw case keeps its name, arguments and expected text.

Everything here is test code, and the expected texts follow from the format that the present examples already state: three characters per column, a separator before each later group, and a label per row. The cost is one small tool run per case, plus the repeat through a pipe that run_case makes for cases naming @FILE@. The largest data in the sweep is only just over one block, so I expect the extra time to be modest.

@@ -1,8 +1,8 @@
 // The dump of a chosen data chunk: header line, rows of 16 bytes labelled
 // with their decimal file offset and split into groups of 4, blank columns
-// before data that starts in mid-row; or raw, one line of hex pairs. The
-// data is read in blocks (READ_BLOCK_SIZE), which must not show in the
-// output.
+// before data that starts in mid-row, between two groups or within one; or
+// raw, one line of hex pairs. The data is read in blocks (READ_BLOCK_SIZE),
+// which must not show in the output.
 
 #include "chunk_dump.h"
 #include "fixtures.h"
@@ -30,6 +30,28 @@
 {
     return serialize(riff_file("WAVE", {data_chunk("fmt ", {1, 2, 3, 4}),
                                         data_chunk("data", std::move(data))}));
+}
+
+// The size of the chunk that must come before "data" for its data to start
+// at this even column (0 to 14) of a row.
+std::uint32_t filler_size(std::uint32_t column)
+{
+    return (column + 4) % 16;
+}
+
+// "data" follows a chunk of filler_size(column) bytes: header at 20 plus
+// that size, data 8 bytes further on, index 2.
+Bytes data_at_column(std::uint32_t column, Bytes data)
+{
+    Bytes filler = riff::counting_bytes(filler_size(column), 1);
+    return serialize(riff_file("WAVE", {data_chunk("fmt ", std::move(filler)),
+                                        data_chunk("data", std::move(data))}));
+}
+
+// What the dump of that "data" must show of its place in the file.
+DumpLayout layout_at_column(std::uint32_t column, std::uint32_t size, bool raw)
+{
+    return {"data", 2, 20 + filler_size(column), size, raw};
 }
 
 std::vector<Case> layout_cases()
@@ -59,6 +81,22 @@
          "00000032  00 01 02 03  |  04 05 06 07  |  08 09 0A 0B  |  0C 0D 0E 0F \n"
          "00000048  10 11 12 13 \n",
          "", 0},
+        // Data that starts within a group: the blank columns end inside it.
+        {"SixBytesAtOffset34", data_at_column(2, SIX_BYTES), {"-d", "2", "@FILE@"},
+         "Dump chunk: (data)[   2] (ofs = 0x1a, size = 6)\n"
+         "00000032  " + blanks(6) + "AA BB  |  CC DD EE FF \n",
+         "", 0},
+        {"SixBytesAtOffset30", data_at_column(14, SIX_BYTES), {"-d", "2", "@FILE@"},
+         "Dump chunk: (data)[   2] (ofs = 0x16, size = 6)\n"
+         "00000016  " + blanks(12) + " |  " + blanks(12) + " |  " + blanks(12) + " |  " +
+             blanks(6) + "AA BB \n"
+             "00000032  CC DD EE FF \n",
+         "", 0},
+        {"SizeZeroAtOffset30", data_at_column(14, {}), {"-d", "2", "@FILE@"},
+         "Dump chunk: (data)[   2] (ofs = 0x16, size = 0)\n"
+         "00000016  " + blanks(12) + " |  " + blanks(12) + " |  " + blanks(12) + " |  " +
+             blanks(6) + "\n",
+         "", 0},
         // Odd size: the pad byte is not part of the dump.
         {"OddSizeStopsBeforePadByte", wav_file(), {"-d", "3", "@FILE@"},
          "Dump chunk: (INAM)[   3] (ofs = 0x30, size = 5)\n00000048  " + blanks(12) + " |  " +
@@ -69,6 +107,31 @@
              " |  00 01 02 \n",
          "", 0},
     };
+}
+
+// Data that starts at every even column after the first, with sizes around
+// the end of a row and of a block. The block size is a multiple of 16, so
+// the second block begins at the start column too, often within a group.
+std::vector<Case> start_column_cases()
+{
+    std::vector<Case> cases;
+    for (std::uint32_t column = 2; column < 16; column += 2) {
+        const std::string prefix = "Column" + std::to_string(column);
+        const std::uint32_t to_row_end = 16 - column;
+        for (const std::uint32_t size : {0u, 1u, to_row_end, to_row_end + 1, READ_BLOCK_SIZE,
+                                         READ_BLOCK_SIZE + 1, READ_BLOCK_SIZE + to_row_end}) {
+            const Bytes data = scrambled_bytes(size);
+            cases.push_back({prefix + "Size" + std::to_string(size), data_at_column(column, data),
+                             {"-d", "2", "@FILE@"},
+                             reference_dump(layout_at_column(column, size, false), data), "", 0});
+        }
+        // Raw, neither the start column nor the end of the row shows.
+        const Bytes data = scrambled_bytes(to_row_end + 1);
+        cases.push_back({prefix + "Raw", data_at_column(column, data), {"-r", "-d", "2", "@FILE@"},
+                         reference_dump(layout_at_column(column, to_row_end + 1, true), data), "",
+                         0});
+    }
+    return cases;
 }
 
 // Sizes around the block size, checked against a byte-by-byte rendering of
@@ -91,22 +154,26 @@
     // The dump reads ahead of its blocks, so the walk must go on from the
     // end of each dumped chunk, not from where reading stopped: three
     // matches, the first of odd size (a pad byte follows), the second inside
-    // a list, each followed by more chunks. Raw dumps print no header, so
-    // the layouts' index and offset are the plain listing's.
+    // a list, each followed by more chunks. Raw dumps print no header; the
+    // formatted ones show the index and offset of each match, and their
+    // rows start at columns 4, 6 and 8.
     const Bytes first = scrambled_bytes(20001);
     const Bytes second = scrambled_bytes(70000);
     const Bytes third = riff::counting_bytes(5);
-    cases.push_back(
-        {"SeveralLargeMatchesRaw",
-         serialize(riff_file("WAVE", {data_chunk("big1", first), data_chunk("fmt ", {1, 2, 3, 4}),
-                                      riff::list_chunk("INFO", {data_chunk("big1", second),
-                                                                data_chunk("ISFT", {7})}),
-                                      data_chunk("big1", third)})),
-         {"-r", "-t", "big1", "@FILE@"},
-         reference_dump({"big1", 1, 12, 20001, true}, first) +
-             reference_dump({"big1", 4, 20046, 70000, true}, second) +
-             reference_dump({"big1", 6, 90064, 5, true}, third),
-         "", 0});
+    const Bytes file = serialize(
+        riff_file("WAVE", {data_chunk("big1", first), data_chunk("fmt ", {1, 2, 3, 4}),
+                           riff::list_chunk("INFO", {data_chunk("big1", second),
+                                                     data_chunk("ISFT", {7})}),
+                           data_chunk("big1", third)}));
+    const auto all_matches = [&](bool raw) {
+        return reference_dump({"big1", 1, 12, 20001, raw}, first) +
+               reference_dump({"big1", 4, 20046, 70000, raw}, second) +
+               reference_dump({"big1", 6, 90064, 5, raw}, third);
+    };
+    cases.push_back({"SeveralLargeMatches", file, {"-t", "big1", "@FILE@"}, all_matches(false),
+                     "", 0});
+    cases.push_back({"SeveralLargeMatchesRaw", file, {"-r", "-t", "big1", "@FILE@"},
+                     all_matches(true), "", 0});
     return cases;
 }
 
@@ -118,11 +185,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, DumpTest, ::testing::ValuesIn(layout_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(StartColumns, DumpTest, ::testing::ValuesIn(start_column_cases()),
+                         CaseName());
 INSTANTIATE_TEST_SUITE_P(BlockSeams, DumpTest, ::testing::ValuesIn(block_seam_cases()),
                          CaseName());
 
-// The block-seam expectations come from reference_dump; it must render the
-// worked examples of the dump format exactly as they are written above.
+// The start-column and block-seam expectations come from reference_dump; it
+// must render the worked examples of the dump format exactly as they are
+// written above.
 TEST(ReferenceDump, RendersTheWorkedExamples)
 {
     EXPECT_EQ(reference_dump({"data", 1, 12, 6, false}, SIX_BYTES),
@@ -135,6 +205,14 @@
     EXPECT_EQ(reference_dump({"data", 1, 12, 0, false}, {}),
               "Dump chunk: (data)[   1] (ofs = 0xc, size = 0)\n00000016" + blanks(14) + "\n");
     EXPECT_EQ(reference_dump({"data", 1, 12, 6, true}, SIX_BYTES), "AA BB CC DD EE FF \n");
+    EXPECT_EQ(reference_dump(layout_at_column(2, 6, false), SIX_BYTES),
+              "Dump chunk: (data)[   2] (ofs = 0x1a, size = 6)\n"
+              "00000032  " + blanks(6) + "AA BB  |  CC DD EE FF \n");
+    EXPECT_EQ(reference_dump(layout_at_column(14, 6, false), SIX_BYTES),
+              "Dump chunk: (data)[   2] (ofs = 0x16, size = 6)\n"
+              "00000016  " + blanks(12) + " |  " + blanks(12) + " |  " + blanks(12) + " |  " +
+                  blanks(6) + "AA BB \n"
+                  "00000032  CC DD EE FF \n");
 }
 
 // A data chunk whose declared size runs past the end of the file: every
